While the game draws, every polygon and vertex it sends is turned into text on the spot, even when `SYNCED_DISPLAY_FRAME` is unset and that text is thrown away at the swap. The game pays for this inside its own draw calls, which is awkward for a library meant to imitate only the pacing of a display. Drawing should do no frame-recording work when no frame file is asked for, and no number formatting when one is. The frame file must stay byte for byte the same for correctly paired `glBegin` and `glEnd` calls.

The hot path here is `glVertex2f`. Immediate-mode drawing calls it once per vertex, and while `in_polygon` is true each call runs `snprintf` with two `%.9g` conversions and appends the result to the `frame` string. `glBegin` does the same with four conversions for the colour, and `glEnd` appends the `end` line. All of this happens inside the game's own draw calls, before the real GL function is reached.

The waste is plain when no frame file is wanted. `in_polygon` depends only on `mode == GL_POLYGON`, so the text is built regardless of the settings. `write_frame` then returns at once because `path.empty()` is true, and `glXSwapBuffers` clears the string. Float formatting is by far the most expensive thing these wrappers do, and in that configuration its result is never used.

The cost also lands in the wrong place. This library exists to hold swaps to a refresh, so time it adds to drawing eats into the period the game has for its frame. On a slow test machine that could probably push a frame past a boundary it would otherwise meet, and the swap times in the log would then partly measure the recorder.

I will decide in `glBegin` whether the polygon is recorded at all: the mode must be `GL_POLYGON` and `settings().frame_path` must not be empty. The flag becomes `recording`, since it no longer just says that a polygon is open. `glVertex2f` then tests one bool per vertex, and `settings()` with its function-local static is consulted once per polygon at most, rather than once per vertex.

When a file is wanted, I will store numbers instead of text. A `Vertex` holds two floats, and a `Disc` holds a copy of the colour and the index of its first vertex in one shared `vertices` vector. A vector inside each disc would read a little more simply, but clearing the discs would free those inner vectors and the next frame would allocate them again. With two flat vectors, `clear()` leaves the capacity in place, so once the frames reach a steady size, recording a vertex is a bounds check and a small store.

Checking the path in `glBegin` while keeping the text string would be a smaller change, but it would help only the runs without a file. Formatting in `write_frame` takes the conversions out of the draw calls in both cases. It does not make them disappear: with a file set, each number is still converted once, now at the swap. What goes away there is the intermediate string, because the lines are printed straight into the already buffered `FILE*`. That work comes before `wait_for_refresh`, as writing the file does today.

Take a frame with a triangle followed by a four-sided polygon, and no frame file. Today that costs two colour lines and seven vertex lines, so 22 float conversions, all discarded. Afterwards it costs none and both vectors stay empty. With a file set, the discs get `first_vertex` 0 and 3 and `vertices` holds seven entries. The first disc's vertices end at index 3, where the next disc starts, and the last disc's end at `vertices.size()`, which is 7.

The output has to stay identical because something outside probably parses it. The format strings are the same and the stored values are the same floats, so a vertex at 0.5, 0.1 gives `V 0.5 0.100000001` before and after. The colour must be copied at `glBegin`, because a later `glColor4fv` would otherwise repaint discs already recorded. A polygon without vertices still yields its `disc` line followed directly by `end`, since its start and end indices are equal.

Two small differences remain. `write_frame` will print `end` for every disc, whereas today the line appears only if `glEnd` was called. This shows only if a program swaps or begins again inside an open polygon, which GL does not allow, so I accept it. Also, the first polygon may now be what constructs `Settings`, so the environment is read and the log file opened then, instead of at the first swap or interval request. The log's lines do not change. The comment at the top also needs to say that discs are recorded only when a frame file is named.

A test should draw two polygons with different colours and vertex counts, swap, and compare the whole frame file with the expected text. A second swap with a different polygon should show that nothing carries over from the first frame. An empty polygon between two others would pin down the index arithmetic. A run without `SYNCED_DISPLAY_FRAME` should still log its swaps as before. I would not assert on timing, as that would be fragile on a shared machine.

@@ -7,8 +7,9 @@
 //     glXQueryExtensionsString and answers glXSwapIntervalEXT and
 //     glXSwapIntervalMESA, also when looked up through glXGetProcAddressARB
 //     or glXGetProcAddress, recording each request and keeping the wait,
-//   - records the discs of every frame it swaps: the vertices between
-//     glBegin(GL_POLYGON) and glEnd, with the colour of the last glColor4fv.
+//   - records the discs of every frame it swaps, if SYNCED_DISPLAY_FRAME
+//     names a file for them: the vertices between glBegin(GL_POLYGON) and
+//     glEnd, with the colour of the last glColor4fv.
 //
 // Settings, from the environment:
 //   SYNCED_DISPLAY_HZ     refresh rate, default 60
@@ -94,11 +95,24 @@
           std::chrono::microseconds(boundary))));
 }
 
-// The frame being drawn: its discs as text, the colour last set, whether a
-// polygon is open.
-std::string frame;
+struct Vertex {
+  float x, y;
+};
+
+// A disc's vertices run from first_vertex to the next disc's first_vertex.
+struct Disc {
+  float colour[4];
+  std::size_t first_vertex;
+};
+
+// The frame being drawn: its discs and the vertices of them all, kept as
+// numbers so that drawing formats no text; the colour last set; whether the
+// open polygon is being recorded. Clearing the vectors at each swap keeps
+// their capacity for the next frame.
+std::vector<Disc> discs;
+std::vector<Vertex> vertices;
 float colour[4] = {0, 0, 0, 0};
-bool in_polygon = false;
+bool recording = false;
 long swaps = 0;
 
 // Replaces the frame file with the frame just swapped, in one rename, so
@@ -109,7 +123,16 @@
   const std::string part = path + ".part";
   FILE* f = std::fopen(part.c_str(), "w");
   if (f == nullptr) return;
-  std::fprintf(f, "frame %ld\n%s", swaps, frame.c_str());
+  std::fprintf(f, "frame %ld\n", swaps);
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const float* c = discs[i].colour;
+    std::fprintf(f, "disc %.9g %.9g %.9g %.9g\n", c[0], c[1], c[2], c[3]);
+    const std::size_t end =
+        i + 1 < discs.size() ? discs[i + 1].first_vertex : vertices.size();
+    for (std::size_t v = discs[i].first_vertex; v < end; ++v)
+      std::fprintf(f, "V %.9g %.9g\n", vertices[v].x, vertices[v].y);
+    std::fputs("end\n", f);
+  }
   std::fclose(f);
   std::rename(part.c_str(), path.c_str());
 }
@@ -148,7 +171,8 @@
   real(dpy, drawable);
   ++swaps;
   write_frame();
-  frame.clear();
+  discs.clear();
+  vertices.clear();
   if (settings().waits) wait_for_refresh();
   log_event("swap", now_us());
 }
@@ -161,30 +185,22 @@
 
 void glBegin(GLenum mode) {
   static const auto real = next<void (*)(GLenum)>("glBegin");
-  in_polygon = mode == GL_POLYGON;
-  if (in_polygon) {
-    char line[96];
-    std::snprintf(line, sizeof line, "disc %.9g %.9g %.9g %.9g\n", colour[0],
-                  colour[1], colour[2], colour[3]);
-    frame += line;
-  }
+  recording = mode == GL_POLYGON && !settings().frame_path.empty();
+  if (recording)
+    discs.push_back(
+        {{colour[0], colour[1], colour[2], colour[3]}, vertices.size()});
   real(mode);
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
   static const auto real = next<void (*)(GLfloat, GLfloat)>("glVertex2f");
-  if (in_polygon) {
-    char line[64];
-    std::snprintf(line, sizeof line, "V %.9g %.9g\n", x, y);
-    frame += line;
-  }
+  if (recording) vertices.push_back({x, y});
   real(x, y);
 }
 
 void glEnd() {
   static const auto real = next<void (*)()>("glEnd");
-  if (in_polygon) frame += "end\n";
-  in_polygon = false;
+  recording = false;
   real();
 }
 
